The tests for offered installers stop at the architecture. A row passes as soon as the chosen installer has the right one, so an offer with a changed address, digest or build would go unnoticed. The test installers also carry no address or digest, and the names built from those are not checked next to them. Please check that an offered installer is exactly one of those in the manifest. Please also pin down the download path, extension, file name and cache name for Android, Windows and macOS installers, because a wrong name breaks the download.

The `forHost` table reduces each result to one string. When an installer is chosen, `outcome` becomes `chosen->architecture`, and that is compared with `c.expected`. This is convenient because an offer, no update and a thrown `UpdateFailure` all fit one comparison, but it discards everything else the chosen `UpdateArtifact` holds. A result with the right architecture and a wrong build or address would still pass.

The second half of the gap is in the `artifact` helper. Its comment says that `url` and `notes` keep their defaults, and the helper sets no digest either. So even a stricter comparison would find the address and the digest empty on both sides. It also means that a test artifact cannot be used to check `filename()` or `cacheName()`, since the first reads the address and the second starts with the SHA-256 digits.

I therefore start with the helper. It gets a digest of 64 times the letter a, and an address made of a local https origin on port 8443 plus the path that `UpdateArtifact::artifactPath` gives for the artifact's own platform, version and architecture. I prefer this to extra helper parameters, because the existing rows keep their short form and the address always matches the other fields. The comment has to change with it: size and notes stay at their defaults, while the address and digest no longer do.

In the `forHost` loop I keep the string comparison and add one check for the case where something is chosen: `c.artifacts.contains(*chosen)`. `UpdateArtifact` has a defaulted `operator==`, so this compares all its fields, including the build, the address and the digest. An extra column with the expected build would cover only one more field and would touch every row. The check is guarded by `if (chosen)`, so rows that expect no update are unaffected, and rows that throw never reach it.

Take the row "x64 host", where the manifest holds an x64 installer of build 120 and an arm64 one of build 121. If `forHost` returned the x64 installer with its address lost, `outcome` would still be "x64" and the row would pass today. With the membership check, that result equals neither element of the list and the row fails. A correct result is the x64 element itself, so both checks hold.

For the names I add a table of four installers: Android universal, Windows x64, Windows arm64 and macOS universal. Each row spells out the whole file name and the extension as literals. That matters because the helper builds its address with `artifactPath`, so a test that compared only `filename()` with `artifactPath` would agree with itself even if the naming rule changed. For WINDOWS and x64 with version 1.2.3, the name has to end in "windows-v1.2.3-x64.exe", the path is that name under "/downloads/", and the cache name is the 64 digits, a dot and "exe".

The same loop also asks `trustedDownload` about the derived address, with a manifest on the same origin and port. This ties two rules together that could otherwise drift apart: a path the client expects of an installer must also be one it accepts for downloading. After the loop, one check covers a platform without installers. For "LINUX", `extensionFor` has to give an empty text, which is its documented answer for any platform other than the three known ones.

These checks rest on documented behaviour of `UpdateArtifact` and `UpdateManifest`, so they should hold with the program as it is. Setting the address and digest should not influence which installer is chosen, since the choice probably depends only on package, platform, architecture, build and system version. The expected values in the `forHost` rows therefore stay as they are. The description at the top of the tests counts the tables, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests which installer a machine is offered and which download addresses are accepted. One table
  * pairs manifest addresses with installer addresses for trustedDownload, a second pairs hosts with
- * artifacts for forHost, and a last test feeds UpdateHost::fromJson incomplete or wrongly typed
+ * artifacts for forHost, a third pairs platforms and architectures with the installer file names
+ * they lead to, and a last test feeds UpdateHost::fromJson incomplete or wrongly typed
  * maps. The helpers artifact and host fill in matching defaults, so a row spells out little beyond
  * what decides its result.
  */
@@ -70,8 +71,9 @@
 }
 
 // The default minimumSystem of 10 equals the system version that host reports, so the requirement
-// is just met unless a row raises it. Fields such as url and notes keep their defaults, as
-// choosing an installer in these rows does not depend on them.
+// is just met unless a row raises it. The address follows from platform, version and architecture
+// as for a published installer, and the digest is a fixed one. The size and the notes keep their
+// defaults, as no test here depends on them.
 UpdateArtifact artifact(const char* platform, const char* architecture, qint64 build, qint64 minimumSystem = 10) {
     UpdateArtifact a;
     a.platform = QString::fromLatin1(platform);
@@ -80,6 +82,9 @@
     a.version = QStringLiteral("1.2.3");
     a.build = build;
     a.minimumSystem = minimumSystem;
+    a.sha256 = QString(64, QLatin1Char('a'));
+    a.url = QUrl(QStringLiteral("https://127.0.0.1:8443") +
+                 UpdateArtifact::artifactPath(a.platform, a.version, a.architecture));
     return a;
 }
 
@@ -142,11 +147,44 @@
             // comparison covers them. This works because the artifacts in the table all have a
             // non-empty architecture.
             outcome = chosen ? chosen->architecture : QString();
+            // The architecture says nothing about the other fields, so the offer must also equal
+            // one of the manifest's installers as a whole.
+            if (chosen) {
+                EXPECT_TRUE(c.artifacts.contains(*chosen)) << c.name;
+            }
         } catch (const UpdateFailure& failure) {
             outcome = failure.code();
         }
         EXPECT_EQ(outcome, c.expected) << c.name;
     }
+}
+
+TEST(UpdateArtifactTest, InstallerFilesAreNamedAfterPlatformVersionAndArchitecture) {
+    struct Case {
+        const char* platform;
+        const char* architecture;
+        // Written out in full, because the helper artifact builds its address with artifactPath.
+        const char* filename;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"ANDROID", "universal", "verdane-android-v1.2.3-universal.apk", "apk"},
+        {"WINDOWS", "x64", "verdane-windows-v1.2.3-x64.exe", "exe"},
+        {"WINDOWS", "arm64", "verdane-windows-v1.2.3-arm64.exe", "exe"},
+        {"MACOS", "universal", "verdane-macos-v1.2.3-universal.dmg", "dmg"},
+    };
+    const UpdateTrust trust = trustAt("https://127.0.0.1:8443/updates/latest.json");
+    for (const Case& c : cases) {
+        const UpdateArtifact a = artifact(c.platform, c.architecture, 120);
+        const QString path = QStringLiteral("/downloads/") + QString::fromLatin1(c.filename);
+        const QString cached = a.sha256 + QLatin1Char('.') + QString::fromLatin1(c.extension);
+        EXPECT_EQ(UpdateArtifact::extensionFor(a.platform), QString::fromLatin1(c.extension)) << c.filename;
+        EXPECT_EQ(UpdateArtifact::artifactPath(a.platform, a.version, a.architecture), path) << c.filename;
+        EXPECT_TRUE(UpdateArtifact::trustedDownload(a.url, trust)) << c.filename;
+        EXPECT_EQ(a.filename(), QString::fromLatin1(c.filename)) << c.filename;
+        EXPECT_EQ(a.cacheName(), cached) << c.filename;
+    }
+    EXPECT_TRUE(UpdateArtifact::extensionFor(QStringLiteral("LINUX")).isEmpty());
 }
 
 TEST(UpdateHostTest, EverySevenKeysAreRequiredWithTheirTypes) {
